`qevExecutive` reads no arguments, so asking it for its version or for help starts a daemon instead. An operator also cannot see which settings it would use without starting it and reading the log.

Please support `--help`, `--version` and `--check-config`. They should answer on standard output and return without starting any part of the daemon. `--check-config` should print the main settings in effect, with exit status 1 when the configuration file cannot be used and 0 otherwise. Any other argument should still start the daemon, as today, but be named in a log warning.

`main()` is declared without parameters, and the comment at the top of the file says that the process reads no arguments. Whatever an operator types after the program name is therefore dropped without a word, and start-up begins. For a daemon that holds a lock and announces its start to a management controller, that is a poor answer to a harmless question.

Take `qevExecutive --version` on a host where no daemon runs. Under the present lines the argument has no effect: the process goes on to `announceStartup()` and the platform set-up, and it stays in the foreground as a real daemon. Under the new lines, `parseArguments` returns `Request::kVersion`, `answerRequest` prints `qevExecutive ` followed by `qevVersionString`, and `main` returns 0 before the `mallopt` call.

The configuration has a similar gap. The only sign of an unusable file is the warning in `announceStartup`, which says that the daemon is resorting to default settings. By then the daemon has started, and the warning goes to a log whose location itself comes from the configuration. An operator who has just changed the file needs that answer before a restart, so `--check-config` belongs with the two simpler options.

The configuration store suits this use. `qevConfig::getInstance()` reads the file once on its first call, never logs and never throws, and it does not need the logger. I can therefore call it directly from `checkConfig`. Going through the logger's initialisation would be wrong here, because the logger may create log directories and can even end the process when it fails to do so.

`checkConfig` asks `isDefaultSettingsApplied()`, the same question that `announceStartup` asks, so the check and the daemon cannot disagree about whether the file is usable. It returns `kDefaultSettingsExitStatus`, which is 1, when the defaults apply, and 0 otherwise. A named constant keeps that value next to its explanation, and a deployment script can test the status without parsing the text.

A usable file can still contain a bad value, and the store then silently keeps the default for that key. For example, if `PushInventoryFrequencyInMinutes` is set to `abc`, the file as a whole is accepted and the exit status is 0. The printed line then shows the default number instead of `abc`, which is how the operator notices the mistake. I do not try to report invalid keys separately, because the store does not record which values it replaced. The first printed line says that missing or invalid values have their defaults, so the status 0 is not misread as approval of every key.

I print eight settings under their names in the configuration file, so that a line can be compared with the file directly. They cover the logging level, both log locations, the debug switch, the three intervals and the crash capture switch. The list is not complete, and the usage text therefore speaks of the main settings. The interval getters return `int64_t`, so I cast each value to `long long` for `%lld`, much as the file already casts the process ID to `long` for `%ld`.

Unknown arguments need a decision. Rejecting them with a usage error is the common convention, and it would catch a typing mistake such as `--verison` at once. However, any argument is accepted today, and a start script that happens to pass one would no longer bring the daemon up after an upgrade. I keep starting the daemon and make the ignored argument visible instead. With `qevExecutive --verbose`, the present lines say nothing, while the new ones log `Ignoring the unknown argument "--verbose".` as a warning.

That warning cannot be written while the arguments are parsed, because the logger is not set up at that point. `warnIgnoredArguments` therefore runs right after `announceStartup()`, where the log already has its start line. It needs no second comparison against the known options: if one of them had been present, `main` would have returned long before, so every remaining argument is unknown by construction. The argument text is passed through `%s` and never used as the format, which is what the logging macros require.

When several arguments are given, the first known option decides, wherever it stands. `qevExecutive foo --version` prints the version and does not start a daemon with `foo` ignored. This is the safer reading, because someone who types a question almost certainly does not want a service. I compare with `strcmp` in a short loop and do not use `getopt_long`, which may reorder the arguments and prints its own messages for unknown ones. Three exact words do not justify that.

The order in `main` matters most. The request is handled before anything else, so it comes before the instance lock, and the options work just as well beside a running daemon. They cannot disturb that daemon either, because the lock is never tried and no start or stop event is raised. A start without arguments takes the same path as before: the loop in `parseArguments` has nothing to visit, and `warnIgnoredArguments` logs nothing. The comment at the top of the file must change as well, since its statement about arguments would otherwise be false.

Tests should run the program as a process. `--version` and `--help` should print to standard output and return 0, also while another instance holds the lock. `--check-config` should return 0 with a usable file and 1 with a missing one, printing the settings in both cases. A start with an unknown argument should still reach the start event and leave one warning that names the argument, provided the logging level admits warnings. One limit is worth knowing: a user who may not read the configuration file probably gets status 1 although the daemon itself can read it, so the check should run under the daemon's account.

@@ -3,9 +3,12 @@
 // On its main thread it brings the services of libqev up in a fixed order, announces the start to
 // the management controller (event 434), waits until SIGTERM, SIGINT or SIGPIPE requests a stop,
 // brings the services down in a fixed order, announces the stop (event 435) and returns 0. It
-// reads no arguments and does not detach; the only file it opens itself is its single-instance
-// lock (qevInstanceLock), and the signal handlers and the crash report are in qevSignals and
-// qevCrashReport.
+// does not detach; the only file it opens itself is its single-instance lock (qevInstanceLock),
+// and the signal handlers and the crash report are in qevSignals and qevCrashReport.
+//
+// The options --help, --version and --check-config print their answer on standard output and
+// return before any part of the daemon is started, so they also work beside a running one. Any
+// other argument is ignored with a warning in the log.
 #include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -41,6 +44,12 @@
 
 const char kModule[] = "QEV_EXEC";
 
+// Exit status of --check-config when the daemon would run with the built-in default settings.
+const int kDefaultSettingsExitStatus = 1;
+
+// What the command line asks for: the daemon, or one answer on standard output.
+enum class Request { kRunDaemon, kHelp, kVersion, kCheckConfig };
+
 Logger* logger() {
   return Logger::getInstance();
 }
@@ -51,6 +60,61 @@
                  "QEV");
   qevEventHandler eventHandler;
   eventHandler.generateEvent(event);
+}
+
+// The first known option decides; other arguments are left to warnIgnoredArguments.
+Request parseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0) return Request::kHelp;
+    if (strcmp(argv[i], "--version") == 0) return Request::kVersion;
+    if (strcmp(argv[i], "--check-config") == 0) return Request::kCheckConfig;
+  }
+  return Request::kRunDaemon;
+}
+
+const char* switchText(bool on) {
+  return on ? "true" : "false";
+}
+
+// Prints the main settings the daemon would start with, under their names in the configuration
+// file. Uses the configuration only: the logger would create its files and directories.
+int checkConfig() {
+  qevConfig* config = qevConfig::getInstance();
+  const bool defaults = config->isDefaultSettingsApplied();
+  printf(defaults ? "%s cannot be used; the default settings apply:\n"
+                  : "%s is usable; missing or invalid values have their defaults:\n",
+         qev::layout().configFile.c_str());
+  printf("  LoggingLevel: %s\n", config->getQEVLoggingLevel().c_str());
+  printf("  QEVLogLocation: %s\n", config->getQEVLogFileLocation().c_str());
+  printf("  EnableDebugLog: %s\n", switchText(config->getDebugLogSettings()));
+  printf("  DebugLogLocation: %s\n", config->getQEVDebugLogFileLocation().c_str());
+  printf("  PushInventoryFrequencyInMinutes: %lld\n",
+         static_cast<long long>(config->getInventoryPushIntervalSettings()));
+  printf("  InventoryQueryIntervalInSeconds: %lld\n",
+         static_cast<long long>(config->getInventoryQueryInterval()));
+  printf("  IPMIDoorBellMonitorInterval: %lld\n",
+         static_cast<long long>(config->getDoorBellSleepInterval()));
+  printf("  CaptureUnhandledExceptionStack: %s\n",
+         switchText(config->isUnhandledExceptionStackCaptureEnabled()));
+  return defaults ? kDefaultSettingsExitStatus : 0;
+}
+
+// Answers a request other than kRunDaemon; the result is the exit status.
+int answerRequest(Request request) {
+  if (request == Request::kCheckConfig) return checkConfig();
+  if (request == Request::kVersion) {
+    printf("qevExecutive %s\n", qevVersionString.c_str());
+    return 0;
+  }
+  fputs(
+      "Usage: qevExecutive [--help | --version | --check-config]\n"
+      "Without an option, runs the daemon in the foreground until it is told to stop.\n"
+      "  --help          print this text\n"
+      "  --version       print the version\n"
+      "  --check-config  print the main settings the daemon would start with; the exit\n"
+      "                  status is 1 when the configuration file cannot be used\n",
+      stdout);
+  return 0;
 }
 
 // One daemon at a time: a second one would take over the request pipe and, when it stops,
@@ -89,6 +153,13 @@
   }
 }
 
+// Runs only when the daemon starts, so no argument is an option parseArguments knows.
+void warnIgnoredArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    QEV_LOG_WARNING(kModule, "Ignoring the unknown argument \"%s\".", argv[i]);
+  }
+}
+
 void launchResourceManagers() {
   QEV_LOG_INFO(kModule, "initializing resourcemanager");
   qevJobManager::getInstance()->startResourceManagers();
@@ -133,7 +204,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Request request = parseArguments(argc, argv);
+  if (request != Request::kRunDaemon) {
+    return answerRequest(request);  // before the log, the lock and the controller are touched
+  }
   // One malloc arena for every thread. The threads sleep nearly always and allocate little, so
   // they never contend for it, while an arena of its own per thread (the allocator's default)
   // keeps each one's partly used pages resident for the daemon's whole life.
@@ -145,6 +220,7 @@
     qevexec::installCrashHandler();
   }
   announceStartup();
+  warnIgnoredArguments(argc, argv);
 
   qevUtils::initializeSMBIOS();
   qevUtils::getPlatformFamily();  // cached now: the geo-ID map releases the table
